When the daemon event projection fails with an exception while the agent keeps running, the hub stops receiving engine counts, but an armed power-off stays armed. A countdown that began while the engine was idle can then run out and switch the machine off, although a new download may have started in the meantime.

A failed projection should call an armed power-off off, with the same published change and warning that clients get when the engine link drops. The failure must still be reported at the task's join as before, and aborting the projection during a shutdown must not call anything off.

The projection is the task that carries the engine's events onto the hub, and start_projection spawns it on the dedicated executor with two hooks. The lost hook calls link_lost on the power state, and the fatal hook stores the error that the caller reads after the join. Both hooks serve ends of the link. Neither is meant for the case where the projection itself ends by an exception.

That case matters because of what the power-off relies on. The power task ticks once a second and decides from the engine counts in the hub whether the downloads are done, and losing the link calls the power-off off precisely because those counts are then worthless. A projection that has thrown leaves the counts just as worthless, since it is the only reader of the daemon event queue. With the present lines the exception goes straight from daemon_event_projection into the spawned task, which keeps it for its join, and nothing tells the power state.

Take a power-off armed with a delay of 60 seconds, an engine that has become idle, and a countdown with 40 seconds left. The projection throws, and a second later the user starts a new download. Under the present lines the hub still holds the idle counts, so the ticks go on and the power-off is due about 40 seconds after the failure, with the download still running. Under the new lines link_lost runs as the exception passes, the power-off is disarmed, its change is published, and the machine stays on.

The opposite state is less harmful but also wrong. If the last counts show one active download when the projection throws, the engine looks busy from then on, so the countdown never starts and clients go on seeing a power-off that will not happen. With the new lines they see it called off. Arming again afterwards is probably harmless, because arm needs an active download in the counts, and frozen counts that show one can never turn idle.

I put the reaction around the projection, in a small coroutine called call_off_on_failure that awaits it, catches what escapes, calls link_lost and rethrows. Handling the failure where the background tasks are joined would be too late, because that join belongs to the shutdown and the countdown runs long before it. Calling the lost hook from the wrapper would also work, but that hook stands for a link that ended, and here the link may be perfectly healthy. I therefore pass the power state itself and leave the hooks as they are.

The wrapper has to tell a failure from an abort. A background task can be aborted while the agent shuts down, and the abort reaches the projection as an exception too. Publishing a called-off power-off at that point would be a new and misleading message, so I ask async::is_cancellation and do nothing when it says yes. One narrow case follows from this: an operation_aborted that escapes without an abort having been requested is still reported as a panic at the join, yet calls nothing off. I accept that, because the wrapper has no access to the task's abort flag.

The rethrow is essential. The task's state classifies the exception that ends it, and swallowing it would turn a panic into a normal end. With a bare throw the same exception object goes on, so the join gives the outcome it gives today. Calling link_lost inside the handler is safe with regard to locks, since the projection's locals have been destroyed by the time its awaiter sees the exception, and any hub lock held there has gone with them. The call does not suspend, which matters because a coroutine may not co_await inside a handler.

A projection that returns without an exception stays as it is. It returns when the root token is cancelled, after a fatal link error, or when the senders of the queue are gone. The first two belong to a shutdown. Whether the connection task can drop its senders without reporting a lost link still has to be checked, and it would be a question for that task. The power pointer must now also be non-null when the projection fails, but the lost hook already needs it for a dropped link, so callers have nothing new to provide.

A test should arm the power-off, make the projection throw, and check that the status is disarmed, that one powerChanged event was published, and that the join still reports a panic. A second test should abort the task while the power-off is armed and find it still armed, with the join reporting a cancellation. How best to provoke an exception in the projection through start_projection still has to be worked out, probably through one of the inputs it is given.

@@ -1,7 +1,11 @@
-// start_hub.cpp: the hub's first tables and its projection task.
+// start_hub.cpp: the hub's first tables, and its projection task with what a failure of that task
+// calls off.
 #include "runtime/start_hub.hpp"
 
+#include <exception>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "async/dedicated.hpp"
 #include "program/version.hpp"
@@ -30,6 +34,24 @@
     // `notBuilt` is the one reason that leaves the shell resident.
     shell.resident = *launch.tray_unavailable == program::TrayUnavailableReason::notBuilt;
     return shell;
+}
+
+// Runs `projection` to its end. Once it has failed, no later engine count reaches the hub: the
+// power task would go on reading the last ones, and a countdown begun while the engine was idle
+// would run out although a new download may be active. So a failure calls the power-off off, as a
+// lost link does. A cancellation is the shutdown at work and calls nothing off.
+// `power` must not be null when the projection fails.
+boost::asio::awaitable<void> call_off_on_failure(boost::asio::awaitable<void> projection,
+                                                 std::shared_ptr<agent::power::PowerState> power) {
+    try {
+        co_await std::move(projection);
+    } catch (...) {
+        // The projection's locals are gone by now, and with them any hub lock it held, so the
+        // change can be published from here.
+        if (!async::is_cancellation(std::current_exception())) power->link_lost();
+        // The task still ends by the same exception: its join tells a panic from an abort.
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     if (!start.link_events) return fatal_link;
     // The fatal hook writes a plain optional with no lock, from the projection's thread, which is
     // why a reader has to wait until that task is joined. The lost hook holds its own reference to
-    // `power`, which must not be null when the link drops.
+    // `power`, which must not be null when the link drops. Both hooks tell of the link's ends only;
+    // an exception that ends the projection itself is handled by call_off_on_failure.
     event_hub::LinkEndHooks link_hooks{
         .lost = [power = start.power] { power->link_lost(); },
         .fatal = [fatal_link](const protocol::RpcErrorData& error) { *fatal_link = error; }};
@@ -71,10 +94,13 @@
     // fill the link's queue and stop its reads as surely as a slow link.
     tasks.background.emplace_back(
         "daemon event projection",
-        async::spawn(async::dedicated_executor(executor), event_hub::daemon_event_projection(
-                                   std::move(*start.link_events), start.hub, std::move(start.sound),
-                                   event_hub::CloudNotifyIntake(std::move(start.notices)), start.shutdown,
-                                   std::move(link_hooks))));
+        async::spawn(async::dedicated_executor(executor),
+                     call_off_on_failure(
+                         event_hub::daemon_event_projection(
+                             std::move(*start.link_events), start.hub, std::move(start.sound),
+                             event_hub::CloudNotifyIntake(std::move(start.notices)), start.shutdown,
+                             std::move(link_hooks)),
+                         std::move(start.power))));
     return fatal_link;
 }
 
